The access rule tests check how a stored permission text is split and, separately, which ids a token role may carry, but they leave the path between the two unchecked. A stray blank in a stored role, or a creator stored without permissions, should be followed from the text to the answer. The token role cases should also pin which refusal wins when an id is neither a view permission nor held, and that "view_" counts only at the start of an id. One wrongly accepted role should no longer hide the results of the cases after it.

These tests cover two halves of one rule. The split cases show that a text becomes a list of ids with nothing merged or trimmed, so "a " gives "a" and an empty id. The token role cases hand checkTokenRole lists that are written out by hand, including {""} for the stored empty list. The step in which a split text becomes the list that is judged is only implied by that label.

That step matters because the split keeps empty ids on purpose. The declaration of checkTokenRole says that every id must begin with "view_" and be held by the creator, and that a role stored without permissions is refused. It follows that one surplus blank makes an otherwise sound role unusable for a token. This is a consequence of two separate functions, so a change to either could alter it without failing a test that looks at one function alone.

Take the stored text "view_routes  view_map", with two blanks, and a creator who holds both ids. SplitPermissions gives "view_routes", an empty id and "view_map". The present role cases contain no such list. The new test passes that split result on and expects status 403 with kTokenRoleViewOnly. With a single blank, the same two ids are accepted, which shows that the blank alone causes the refusal. A leading and a trailing blank get the same treatment.

The creator's side has a similar corner. CallerGrants holds a set of ids, and if that set is filled from an empty stored text it contains the empty id, so holds("") is true. That must not count as a right to anything. With this creator, a role of "view_routes" should be refused with kPermissionDenied. A role of {""} should still be refused with kTokenRoleViewOnly, even though the creator holds that id, because the view-only rule applies to held ids too.

The existing table leaves the order of the two refusals loosely covered. In the non-view cases near the change, the creator holds the id: viewer has "create_routes", and admin has everything. An implementation that checked for held ids first would give the same answers there. The id "delete_routes" with viewer separates the two orders, since it breaks both rules. The header documents kTokenRoleViewOnly first, so that is the text to expect, where a check in the other order would answer kPermissionDenied.

I also want a list that breaks the rules in two different ids: "create_routes", which viewer holds, followed by "view_roles", which viewer lacks. The answer is again kTokenRoleViewOnly, whether the implementation checks id by id or runs over the list once per rule. The reverse order of those two ids would depend on which of these it does, and the header comment does not settle that clearly. I therefore leave that arrangement out instead of pinning a guess.

The third addition to the table concerns the prefix. Neither "create_routes", nor the empty id, nor "view" contains "view_" anywhere, so none of them can tell a prefix test from a substring search. The id "review_routes" can, because "view_" starts at its third character. I give it to admin, who holds everything, so that only the view-only rule can refuse it.

The loop of the role test has a weakness of its own. It uses ASSERT_TRUE before reading through the optional, which is necessary, but a failed assertion returns from the whole test body. If the first case that should be refused were accepted, none of the later cases would be reported. Replacing the assertion with an expectation is not an option, because the next lines would then dereference an empty optional. If the check sits in a function of its own, the assertion leaves only that function and the loop goes on to the next case.

That function also serves the new stored-text tests, so the message and the 403 status are checked in one way. It takes the description as its first argument and streams it into each failure, as the loop does today, because a line number inside a shared function does not identify the case. A second small function builds a creator's grants from a stored text through SplitPermissions. The viewer of the existing table can use it as well: "view_routes view_map create_routes" yields the same three ids that are now assigned directly.

On the list side, the split loop compares only the resulting ids. I want it to join those ids again and compare the result with the starting text, so that a blank at either end must survive both directions. I also add the text of a single blank, which splits into two empty ids. Joining them puts one blank between two empty texts and gives the same text back. This ties the stored form to the lists that the role tests rely on.

All of this stays within the test code and relies on functions that the tests already call, plus holds, which the header defines inline. The optional and string_view headers should be included directly, since the tests name both types. The opening comment speaks of a single role test, so it has to mention the tests that start from stored texts. No existing case is dropped, and each one keeps its expected refusal and status.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a stored permission text becomes a list of ids and back, and which permissions a
  * role made for a token may carry. The list tests call the domain functions directly; the role
- * test hands checkTokenRole a role and its creator's grants, and reads the refusal that comes
- * back, if there is one.
+ * tests hand checkTokenRole a role and its creator's grants, and read the refusal that comes
+ * back, if there is one. The StoredTokenRole tests start from stored texts, so that an empty id
+ * is followed from the split to the answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/access_rules.hpp"
@@ -21,6 +24,30 @@
 
 using Ids = std::vector<std::string>;
 
+// The grants of a creator whose own permissions are stored as the text `stored`.
+CallerGrants grantsFrom(std::string_view stored) {
+  CallerGrants grants;
+  for (const std::string& id : domain::SplitPermissions(stored)) grants.ids.insert(id);
+  return grants;
+}
+
+// Checks the answer for a role with `permissions`; without a `refusal` it has to be accepted.
+void expectAnswer(const std::string& what, const Ids& permissions, const CallerGrants& creator,
+                  const std::optional<std::string>& refusal) {
+  domain::Role role;
+  role.Permissions = permissions;
+  const auto refused = checkTokenRole(role, creator);
+  if (!refusal) {
+    EXPECT_FALSE(refused.has_value()) << what << ": " << refused->message;
+    return;
+  }
+  // Leaves this function alone when nothing was refused, because the lines below read through the
+  // optional; the caller's remaining cases still run.
+  ASSERT_TRUE(refused.has_value()) << what;
+  EXPECT_EQ(refused->message, *refusal) << what;
+  EXPECT_EQ(refused->status, 403) << what;
+}
+
 // Blanks are neither merged nor trimmed: a text with n blanks gives n + 1 ids, so "a  b" with its
 // two blanks gives three, the middle one empty.
 TEST(StoredPermissionList, SplitsAtEverySingleBlank) {
@@ -34,9 +61,11 @@
       {"a  b", {"a", "", "b"}},
       {" a", {"", "a"}},
       {"a ", {"a", ""}},
+      {" ", {"", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(domain::SplitPermissions(c.text), c.ids) << "'" << c.text << "'";
+    EXPECT_EQ(domain::JoinPermissions(domain::SplitPermissions(c.text)), c.text);
   }
 }
 
@@ -62,8 +91,7 @@
   // Holding everything lifts only the check for held ids: the creator with all set is still
   // refused create_routes, because the view-only rule comes on top.
   admin.all = true;
-  CallerGrants viewer;
-  viewer.ids = {"view_routes", "view_map", "create_routes"};
+  const CallerGrants viewer = grantsFrom("view_routes view_map create_routes");
 
   struct Case {
     const char* what;
@@ -75,6 +103,9 @@
       {"any view ids for system_admin", {"view_roles", "view_banks"}, admin, std::nullopt},
       {"a view id the creator lacks", {"view_routes", "view_roles"}, viewer, std::string(kPermissionDenied)},
       {"a non-view id, even held", {"view_routes", "create_routes"}, viewer, std::string(kTokenRoleViewOnly)},
+      {"a non-view id the creator lacks", {"delete_routes"}, viewer, std::string(kTokenRoleViewOnly)},
+      {"a non-view id, then a lacked one", {"create_routes", "view_roles"}, viewer, std::string(kTokenRoleViewOnly)},
+      {"view_ inside the id", {"review_routes"}, admin, std::string(kTokenRoleViewOnly)},
       {"a non-view id for system_admin", {"create_routes"}, admin, std::string(kTokenRoleViewOnly)},
       {"stored empty list", {""}, admin, std::string(kTokenRoleViewOnly)},
       {"too short", {"view"}, admin, std::string(kTokenRoleViewOnly)},
@@ -82,18 +113,28 @@
       {"bare prefix", {"view_"}, admin, std::nullopt},
   };
   for (const Case& c : cases) {
-    domain::Role role;
-    role.Permissions = c.permissions;
-    auto refused = checkTokenRole(role, c.creator);
-    if (!c.refusal) {
-      EXPECT_FALSE(refused.has_value()) << c.what << ": " << refused->message;
-    } else {
-      // Stops here when nothing was refused, because the lines below read through the optional.
-      ASSERT_TRUE(refused.has_value()) << c.what;
-      EXPECT_EQ(refused->message, *c.refusal) << c.what;
-      EXPECT_EQ(refused->status, 403) << c.what;
-    }
+    expectAnswer(c.what, c.permissions, c.creator, c.refusal);
   }
+}
+
+// A stray blank adds an empty id, which does not begin with "view_", so the role is refused
+// although the creator holds its other ids.
+TEST(StoredTokenRole, StrayBlankRefusesTheRole) {
+  const CallerGrants viewer = grantsFrom("view_routes view_map");
+  expectAnswer("single blank", domain::SplitPermissions("view_routes view_map"), viewer, std::nullopt);
+  const std::string stray[] = {"view_routes  view_map", " view_routes", "view_routes "};
+  for (const std::string& text : stray) {
+    expectAnswer("'" + text + "'", domain::SplitPermissions(text), viewer, std::string(kTokenRoleViewOnly));
+  }
+}
+
+// A creator stored without permissions holds the one empty id, and that id opens nothing.
+TEST(StoredTokenRole, EmptyCreatorListGrantsNothing) {
+  const CallerGrants nobody = grantsFrom("");
+  EXPECT_TRUE(nobody.holds(""));
+  EXPECT_FALSE(nobody.holds("view_routes"));
+  expectAnswer("a view id", {"view_routes"}, nobody, std::string(kPermissionDenied));
+  expectAnswer("the held empty id", {""}, nobody, std::string(kTokenRoleViewOnly));
 }
 
 }  // namespace
